Every message the relay passes on takes one process-wide lock and copies the sender's whole room while holding it. Clients in unrelated rooms therefore wait for each other, and the wait grows with room size. The relay is meant to be the floor the hub is measured against, so this cost should not be in the numbers. Traffic in one room should not hold up traffic in another, and sending should not copy the member list. A room should also disappear once its last client has left, and a failed handshake should leave no room behind.

The relay keeps its rooms in a single `unordered_map` from name to a set of clients, and a single mutex, `roomLock`, guards both the map and every set inside it. Joining, leaving and sending all go through that mutex. Joining and leaving are rare, so they hardly matter. Sending is the one thing this program does all the time, and the lock makes it serial across all rooms.

The work done under the lock is not small either. For each message the sender looks its room up by name, reserves a vector the size of the room and copies a `shared_ptr` for every other client. Each copy is an atomic increment, and each has a matching decrement when `others` goes out of scope. The lock is released before `queue` is called, which is right, but by then the cost proportional to room size has already been paid while everyone else waits.

Take four clients in room `x` and two in room `y`. When one client of `x` sends, the present code locks `roomLock`, hashes `x`, reserves four slots, copies three pointers, unlocks and queues three times. If a client of `y` sends at the same moment on another thread, it waits for all of that up to the unlock, although its own message has one recipient and nothing to do with `x`.

There is a second weakness in the same lines. Nothing ever removes a name from `rooms`. When the only client of room `r1` leaves, `rooms[name].erase(c)` empties the set, but the entry for `r1` stays for the life of the process. A failed handshake is odder still: `operator[]` creates an entry just so that `erase` can find nothing in it. If the request could not even be read, `name` is still empty and the entry is created under the empty string.

The obvious first step is a mutex per room. That removes the waiting between rooms, but senders in the same room would still copy the member list one after the other. With a single large room, which is what clients get when their URL names none, nothing would improve. A `shared_mutex` would let those senders overlap, but each would still either copy the list or hold the lock while queueing to everyone.

Membership changes far less often than messages arrive, so I make the change pay for the copy. A `Room` holds a `shared_ptr` to a constant vector of clients. A join or a leave builds a new vector and swaps it in, and no installed vector is ever modified. A sender locks the room just long enough to copy that one pointer, then walks the vector with no room lock held.

In the example, a message in `x` now costs one pointer copy under the lock of `x`, a walk over four entries and three calls to `queue`. The sender in `y` takes the lock of `y`, copies its own pointer and queues once. Neither touches a room mutex that the other uses. They may still meet inside Asio when work is posted, but that belongs to what the relay is supposed to measure.

The sender also no longer looks the room up. `serve` receives the room from the join and keeps it for the life of the connection, so the name is hashed once on the way in and once on the way out. This is safe because a client stays a member until `serve` itself takes it out, and the room cannot be dropped from the map while it has a member.

Dropping empty rooms brings a race that the present code avoids by never dropping anything. If one client leaves and finds the room empty while another has just looked the same room up, the second could join a room that is no longer in the map, and later arrivals under that name would not hear it. So `Rooms` holds its lock across the whole join and the whole leave: lookup, membership change and erase happen as one step.

That outer lock has a useful consequence. Since `add` and `remove` run only under it, no two of them overlap, and they can read `members_` without taking the room's own mutex. The room's mutex then covers only the pointer swap in `install` and the pointer copy in `relay`. A large room being joined does not stall its senders while the new vector is filled. The locks always nest in the same order, `Rooms` first and then `Room`, and `relay` takes only the inner one.

Lifetimes deserve a check, because a client may leave while another is halfway through the list. Today the copied pointers in `others` keep it alive, and afterwards the list held by `relay` does the same, since the old vector lives until its last reader lets go. A frame may still be queued to a client that has just left, exactly as now. In `install`, the parameter carries the old list out, so that list is released after the lock guard is gone.

The price is that joining becomes linear in the size of the room. A thousand clients entering one room one by one copy about half a million pointers in total. With the present code a single sender in that full room copies 999 pointers per message, so roughly five hundred messages cost as much. That is a good trade for a relay, because the copies fall while the clients connect and not on each message.

In `serve`, the join stays after `async_accept`, because a frame must not reach the socket ahead of the HTTP reply. The room pointer starts out null and is set only by the join, so the code after the `catch` can tell a client that joined from one whose handshake failed, and it leaves only in the first case. Recipients are now served in the order they joined, where the hash set promised no particular order; each client still gets the same frames.

A test should pin down that a message reaches every other client of its room once, that it does not come back to the sender, and that it does not show up in another room. It should also let the last client of a room leave, have two new clients join under the same name, and check that they hear each other, since that goes through the erase and the re-creation. Clients joining and leaving in a loop while others send, run under a thread sanitizer, would cover the locking.

@@ -1,7 +1,8 @@
 // The floor the hub is measured against: a WebSocket relay that parses no JSON and routes
 // nothing. A client is in the room its URL names (?room=..., one room for all when none); each
 // message a client sends is framed once and queued to every other client of the room, and each
-// client's queued frames go out in one gathered write.
+// client's queued frames go out in one gathered write. The table of rooms is locked only when a
+// client joins or leaves, so that passing a message on never waits for another room.
 //
 //   relay --port P
 #include <boost/asio.hpp>
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -110,9 +110,85 @@
   bool writing_ = false;
 };
 
-// Guards rooms and the sets inside it.
-std::mutex roomLock;
-std::unordered_map<std::string, std::unordered_set<std::shared_ptr<Client>>> rooms;
+using Members = std::vector<std::shared_ptr<Client>>;
+
+// The clients of one room, in the order they joined. A list is never changed once installed: a
+// join or a leave builds a new one and swaps it in. So m_ guards a single pointer, and a sender
+// copies that pointer instead of the list.
+class Room {
+ public:
+  // Queues the frame to every client of the room but its sender.
+  void relay(const std::shared_ptr<Client>& from, const Frame& f) {
+    std::shared_ptr<const Members> now;
+    {
+      std::lock_guard lk(m_);
+      now = members_;
+    }
+    // Walked without the lock; the list keeps alive a client that leaves in the meantime.
+    for (const auto& o : *now)
+      if (o != from) o->queue(f);
+  }
+
+  // Only Rooms calls add() and remove(), and under its own lock, so no two of them overlap. They
+  // may therefore read members_ without m_, which leaves senders free while the new list is built.
+  void add(const std::shared_ptr<Client>& c) {
+    auto next = std::make_shared<Members>();
+    next->reserve(members_->size() + 1);
+    next->insert(next->end(), members_->begin(), members_->end());
+    next->push_back(c);
+    install(std::move(next));
+  }
+
+  // Returns true when the room is empty afterwards.
+  bool remove(const std::shared_ptr<Client>& c) {
+    auto next = std::make_shared<Members>();
+    next->reserve(members_->size());
+    for (const auto& o : *members_)
+      if (o != c) next->push_back(o);
+    bool empty = next->empty();
+    install(std::move(next));
+    return empty;
+  }
+
+ private:
+  void install(std::shared_ptr<const Members> next) {
+    std::lock_guard lk(m_);
+    // The swap leaves the old list in next, which outlives lk, so it is released after the unlock.
+    members_.swap(next);
+  }
+
+  std::mutex m_;
+  std::shared_ptr<const Members> members_ = std::make_shared<const Members>();
+};
+
+// The rooms that have a client, by name. m_ is held for the whole of a join or a leave: otherwise
+// a client could join a room that is being dropped as empty, and later ones would not find it.
+class Rooms {
+ public:
+  // Creates the room for its first client. The caller sends through the returned room and needs no
+  // further lookup.
+  std::shared_ptr<Room> join(const std::string& name, const std::shared_ptr<Client>& c) {
+    std::lock_guard lk(m_);
+    auto& room = rooms_[name];
+    if (!room) room = std::make_shared<Room>();
+    room->add(c);
+    return room;
+  }
+
+  // Drops the room with its last client.
+  void leave(const std::string& name, const std::shared_ptr<Client>& c) {
+    std::lock_guard lk(m_);
+    auto at = rooms_.find(name);
+    if (at == rooms_.end()) return;
+    if (at->second->remove(c)) rooms_.erase(at);
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, std::shared_ptr<Room>> rooms_;
+};
+
+Rooms rooms;
 
 // Takes the text up to the next & or the end, undecoded: "/ws?room=user_7&x=1" gives "user_7".
 std::string roomOf(std::string_view target) {
@@ -126,6 +202,8 @@
   auto c = std::make_shared<Client>(std::move(socket));
   beast::flat_buffer buf;
   std::string name;
+  // Null until the client has joined.
+  std::shared_ptr<Room> room;
   try {
     beast::http::request<beast::http::empty_body> req;
     // Reads the upgrade request by hand because its target names the room; async_accept then
@@ -134,33 +212,19 @@
     name = roomOf(req.target());
     co_await c->ws().async_accept(req, asio::use_awaitable);
     c->ws().text(true);
-    {
-      std::lock_guard lk(roomLock);
-      // Joining waits for the handshake, so that no frame can reach the socket ahead of the HTTP
-      // reply.
-      rooms[name].insert(c);
-    }
+    // Joining waits for the handshake, so that no frame can reach the socket ahead of the HTTP
+    // reply.
+    room = rooms.join(name, c);
     for (;;) {
       buf.clear();
       co_await c->ws().async_read(buf, asio::use_awaitable);
       Frame f = frame(std::string_view(static_cast<const char*>(buf.data().data()), buf.size()));
-      std::vector<std::shared_ptr<Client>> others;
-      {
-        std::lock_guard lk(roomLock);
-        auto& room = rooms[name];
-        others.reserve(room.size());
-        // Recipients are copied under the lock and served after it is released; the shared
-        // pointers keep alive one that leaves in between.
-        for (const auto& o : room)
-          if (o != c) others.push_back(o);
-      }
-      for (const auto& o : others) o->queue(f);
+      room->relay(c, f);
     }
   } catch (const std::exception&) {
   }
-  // Reached after a failed handshake too, when there is nothing to erase.
-  std::lock_guard lk(roomLock);
-  rooms[name].erase(c);
+  // Reached after a failed handshake too, when there is no room to leave.
+  if (room) rooms.leave(name, c);
 }
 
 asio::awaitable<void> listen(tcp::acceptor acceptor) {
